The phrase expansion tests leave much of the behaviour documented in `phrase_expansion.h` unchecked. `ExpandCommandPhrase` is only asked for the first phrase of a one-command catalogue and always receives a fresh list, so a wrong index, leftover entries or a missing `std::out_of_range` would go unnoticed. Please cover those cases, `ExpandPhrase` appending to a list and refusing once it is full, and the fifteen-part limit. Also check bracket balance, ordering, duplicate removal, whole-command expansion and Roman numerals more broadly. The existing checks must stay, and the program itself must not change.

The weak point is the `Expand` helper. It builds a catalogue with `OneCommand` and calls `ExpandCommandPhrase` with the literal indices 0 and 0 and with the list of a newly made `Expanded`. Whatever a test passes in, the program sees one command, one phrase and an empty list. An implementation that ignored both index arguments, or one that forgot to clear the list, would satisfy every check made through this helper.

The header promises more than that. It says that the list is filled with the expansions of phrase `phrase` of command `command`, that a refused phrase leaves the list empty, and that indices out of range throw `std::out_of_range`. These are statements a caller can rely on, so each should have a case that fails when it stops being true.

I split the helper in two. The general form takes a catalogue, a command index and a phrase index, and keeps the fresh fixture for each call. The form that takes only a phrase stays as a thin wrapper over `OneCommand` with 0 and 0, so tests that call it with a phrase get the same call as today. Giving the existing function default arguments would not work as well, because it builds its own catalogue and there would be nothing for the indices to choose from.

For the indices I use a small catalogue with two commands of two phrases each, all four phrases different. Command 1, phrase 0 is "gear (down)", which must give "gear" and "gear down". A program stuck on 0 and 0 would return "lights off" and "lights on" instead, and the comparison would fail. Through the present helper the same fault is invisible, because 0 and 0 is all it ever requests.

The fourth phrase, "gear down!", is refused because of its exclamation mark. That lets me check that the error text names "Gear - Gear Down", the command that was asked for, and not the first command. For the range errors I try one index past the end and -1 for both arguments, and also index 0 in an empty catalogue. Each must throw, and I expect nothing about the list afterwards, because the header says nothing about it.

Reuse of a list needs its own sequence. I expand a good phrase, then another good one, then the refused one, then a good one again, all into the same `ExpansionList`. After the second call only "gear" and "gear down" may remain, with `ExpansionUpper` at 1. After the refused call the list is empty and marked `kExpansionInvalid`. The last call shows that the mark does not stick.

`ExpandPhrase` has the opposite contract: it appends, unsorted, and keeps `ExpansionUpper` in step. Expanding "[b|a]", then "c (d)", then "a" into one list must give b, a, c, "c d", a, with the last index 4. The repeated "a" matters here, because it shows that this function neither sorts nor removes duplicates; that work belongs to the command-level call.

The same function must refuse once the list is full. Fifteen optional parts give exactly 32,768 entries, so any further phrase must return false and leave those entries and the index 32,767 alone. I only test a list that is already full. With room for part of a phrase, the header says that the entries appended so far are left, but it does not say how many those are, so a precise expectation there would invent a rule. I also compare the two lists inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of strings.

The step test has a related gap. It currently builds sixteen copies of "(a)" and checks that `ExpandOptionalParts` returns nothing. A limit wrongly set to ten would pass that check too. With fifteen copies the step must return 32,768 entries, the first one empty and the last one fifteen letters a. Adding the sixteenth copy then gives the empty result as before. Wrapping all sixteen in one more pair of parentheses leaves a single outermost part, so the result is the empty text and the sixteen parts untouched.

For `CheckPhraseSyntax` I want a reference that is obviously right. A stack of opening brackets is the plainest reading of "balanced and properly nested". Random texts from an alphabet of accepted characters and the four brackets then leave the brackets as the only reason for refusal. Putting an exclamation mark at a random position must refuse the same text every time. I keep the angle brackets out, because the header asks only the round and square ones to balance.

Duplicate removal has a random comparison against the restarting walk, but a few fixed cases make the rule readable. " a", "A " and "a" reduce to " a", so the first spelling survives with its space. A blank entry at the front goes, because the first entry is compared with the empty text, while the first blank after "a" stays. An accented pair, é and É, must also match, since the header speaks of upper-cased text and the code page mapping covers accented letters.

The ordering is documented as ordinal on UTF-16 code units, and `Cp1252ToUtf16` already gives those units. Comparing `ExpansionLess` with a plain comparison of the converted strings, in both directions, covers equal texts, prefixes and bytes such as 0x80 whose code unit is far from the byte value. I use only bytes that have a character in Windows-1252, so the undefined ones do not come into question.

I also want one check that joins the parts. A random balanced phrase is padded to 256 characters, expanded by the literal reading, sorted and walked for duplicates, and the result must equal what `ExpandCommandPhrase` gives. The padding matters because a phrase without brackets is listed as stored. Phrases longer than 256 characters are left out, since the field would cut them, possibly inside a bracket. Lists of more than 300 entries are left out as well, because the restarting walk becomes slow on them.

For `ToRoman` I compare every number from 1 to 10,000 with a digit-by-digit table, once plain and once padded with zeros to six digits, so "000014" must give "XIV" just as "14" does. 999999 is the largest number that still has a numeral, with 999 letters M before "CMXCIX". The rejected texts now include a trailing space, a plus sign, a decimal point, letters and a number of 24 digits, which a careless conversion to an integer could overflow. All of these follow from the header, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "grammar/phrase_expansion.h"
@@ -31,14 +32,30 @@
   std::vector<Message> messages;
 };
 
-Expanded Expand(const std::string& phrase) {
+// Two commands of two phrases, all different, so that a wrong index shows in the result. The last
+// phrase is refused by the syntax check.
+CommandCatalogue TwoCommands() {
+  CommandCatalogue c = OneCommand("lights [on|off]");
+  c.CommandList[0].grammars.emplace_back("landing lights (on)");
+  CommandRecord cmd;
+  cmd.category = "Gear";
+  cmd.commandName = "Gear Down";
+  cmd.grammars.emplace_back("gear (down)");
+  cmd.grammars.emplace_back("gear down!");
+  c.CommandList.push_back(cmd);
+  return c;
+}
+
+Expanded Expand(const CommandCatalogue& catalogue, int command, int phrase) {
   // A fresh fixture for each call, so the messages are only those of this expansion.
   test::ProgramFixture f;
   Expanded r;
-  ExpandCommandPhrase(f.ctx, OneCommand(phrase), 0, 0, r.list);
+  ExpandCommandPhrase(f.ctx, catalogue, command, phrase, r.list);
   r.messages = f.ui.messages;
   return r;
 }
+
+Expanded Expand(const std::string& phrase) { return Expand(OneCommand(phrase), 0, 0); }
 
 Strings Entries(const std::string& phrase) {
   Expanded r = Expand(phrase);
@@ -71,6 +88,47 @@
   EXPECT_EQ(Entries("[apple|Apple|Banana]"), (Strings{"Apple", "Banana", "apple"}));
 }
 
+TEST(ExpandCommandPhrase, IndicesChooseTheCommandAndThePhrase) {
+  const CommandCatalogue c = TwoCommands();
+  EXPECT_EQ(Expand(c, 0, 0).list.entries, (Strings{"lights off", "lights on"}));
+  EXPECT_EQ(Expand(c, 0, 1).list.entries, (Strings{"landing lights", "landing lights on"}));
+  EXPECT_EQ(Expand(c, 1, 0).list.entries, (Strings{"gear", "gear down"}));
+  // The error names the chosen command, not the first one.
+  const Expanded refused = Expand(c, 1, 1);
+  EXPECT_EQ(refused.list.ExpansionUpper, kExpansionInvalid);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].text,
+            "Error in Gear - Gear Down\r\rgear down!\r\rPlease press OK to continue...");
+}
+
+TEST(ExpandCommandPhrase, IndicesOutOfRangeThrow) {
+  test::ProgramFixture f;
+  const CommandCatalogue c = TwoCommands();
+  ExpansionList list;
+  EXPECT_THROW(ExpandCommandPhrase(f.ctx, c, 2, 0, list), std::out_of_range);
+  EXPECT_THROW(ExpandCommandPhrase(f.ctx, c, -1, 0, list), std::out_of_range);
+  EXPECT_THROW(ExpandCommandPhrase(f.ctx, c, 0, 2, list), std::out_of_range);
+  EXPECT_THROW(ExpandCommandPhrase(f.ctx, c, 0, -1, list), std::out_of_range);
+  EXPECT_THROW(ExpandCommandPhrase(f.ctx, CommandCatalogue{}, 0, 0, list), std::out_of_range);
+}
+
+TEST(ExpandCommandPhrase, ReusedListHoldsOnlyTheLastPhrase) {
+  test::ProgramFixture f;
+  const CommandCatalogue c = TwoCommands();
+  ExpansionList list;
+  ExpandCommandPhrase(f.ctx, c, 0, 0, list);
+  ExpandCommandPhrase(f.ctx, c, 1, 0, list);
+  EXPECT_EQ(list.entries, (Strings{"gear", "gear down"}));
+  EXPECT_EQ(list.ExpansionUpper, 1);
+  // A refusal empties the list, and its mark does not outlast the next good phrase.
+  ExpandCommandPhrase(f.ctx, c, 1, 1, list);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.ExpansionUpper, kExpansionInvalid);
+  ExpandCommandPhrase(f.ctx, c, 0, 1, list);
+  EXPECT_EQ(list.entries, (Strings{"landing lights", "landing lights on"}));
+  EXPECT_EQ(list.ExpansionUpper, 1);
+}
+
 TEST(ExpandCommandPhrase, EmptyPhraseListsNothing) {
   Expanded r = Expand("");
   EXPECT_TRUE(r.messages.empty());
@@ -135,6 +193,32 @@
   }
 }
 
+TEST(ExpandPhrase, AppendsInGenerationOrder) {
+  ExpansionList list;
+  ASSERT_TRUE(ExpandPhrase("[b|a]", list));
+  EXPECT_EQ(list.ExpansionUpper, 1);
+  ASSERT_TRUE(ExpandPhrase("c (d)", list));
+  ASSERT_TRUE(ExpandPhrase("a", list));
+  // Earlier entries stay in front, nothing is sorted, and the second "a" is not removed.
+  EXPECT_EQ(list.entries, (Strings{"b", "a", "c", "c d", "a"}));
+  EXPECT_EQ(list.ExpansionUpper, 4);
+}
+
+TEST(ExpandPhrase, FullListTakesNoMore) {
+  std::string parts;
+  for (std::size_t i = 0; i < kMaxOptionalParts; ++i) parts += "(a)";
+  ExpansionList list;
+  ASSERT_TRUE(ExpandPhrase(parts, list));
+  ASSERT_EQ(list.entries.size(), kMaxExpansionEntries);
+  const Strings full = list.entries;
+  for (const char* more : {"b", "[b|c]", "(b)"}) {
+    EXPECT_FALSE(ExpandPhrase(more, list)) << more;
+    // Compared as a truth value, so a failure does not print both lists.
+    EXPECT_TRUE(list.entries == full) << more;
+    EXPECT_EQ(list.ExpansionUpper, 32767) << more;
+  }
+}
+
 TEST(ExpandSteps, OptionalPartsAndAlternativesInOrder) {
   EXPECT_EQ(ExpandOptionalParts("set (the) altitude (now)"),
             (Strings{"set altitude", "set altitude now", "set the altitude", "set the altitude now"}));
@@ -145,10 +229,19 @@
   EXPECT_EQ(ExpandAlternatives("[a|[b|c] d] e"), (Strings{"a e", "[b|c] d e"}));
   EXPECT_EQ(ExpandAlternatives("no group"), (Strings{"no group"}));
   std::string many;
-  for (int i = 0; i < 16; ++i) many += "(a)";
+  for (int i = 0; i < 15; ++i) many += "(a)";
+  // 15 parts are the most that one step takes: every part dropped comes first, every part kept
+  // last.
+  const Strings most = ExpandOptionalParts(many);
+  ASSERT_EQ(most.size(), kMaxExpansionEntries);
+  EXPECT_EQ(most.front(), "");
+  EXPECT_EQ(most.back(), std::string(15, 'a'));
+  many += "(a)";
   // 16 parts would need 2^16 entries, so the step returns nothing; LiteralExpand treats that as a
   // refusal.
   EXPECT_TRUE(ExpandOptionalParts(many).empty());
+  // Only outermost parts count towards the limit; the 16 inside one part wait for the next step.
+  EXPECT_EQ(ExpandOptionalParts("(" + many + ")"), (Strings{"", many}));
 }
 
 TEST(CheckPhraseSyntax, AllowedCharactersAndNesting) {
@@ -162,6 +255,39 @@
 }
 
 // --- Against literal readings of the steps --------------------------------
+
+// 0 to `longest` characters drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t longest) {
+  std::string s;
+  for (std::size_t n = rng() % (longest + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// The bracket rule alone: a closing bracket must match the one opened last, and
+// none may be left open.
+bool LiteralBalanced(const std::string& s) {
+  std::string open;
+  for (char c : s) {
+    if (c == '(' || c == '[') open += c;
+    if (c == ')' || c == ']') {
+      if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+TEST(CheckPhraseSyntax, MatchesTheBracketStack) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 5000; ++round) {
+    // Every character here is an accepted one, so the brackets alone decide.
+    std::string s = RandomText(rng, "a |()[]", 8);
+    ASSERT_EQ(CheckPhraseSyntax(s), LiteralBalanced(s)) << '"' << s << '"';
+    // A character outside the set refuses the phrase wherever it stands.
+    s.insert(rng() % (s.size() + 1), 1, '!');
+    ASSERT_FALSE(CheckPhraseSyntax(s)) << '"' << s << '"';
+  }
+}
 
 // The restarting walk, one removal at a time: compare each entry with the one
 // before (the first with the empty text), remove the first match, start again.
@@ -183,6 +309,21 @@
   }
 }
 
+TEST(RemoveDuplicateExpansions, KeepsTheFirstSpelling) {
+  const auto after = [](Strings l) {
+    RemoveDuplicateExpansions(l);
+    return l;
+  };
+  EXPECT_EQ(after({" a", "A ", "a"}), (Strings{" a"}));
+  // Blank entries go at the front; further on, the first of a run stays.
+  EXPECT_EQ(after({"", "  ", "a"}), (Strings{"a"}));
+  EXPECT_EQ(after({"a", "", " ", "b"}), (Strings{"a", "", "b"}));
+  // Only neighbours are compared.
+  EXPECT_EQ(after({"a", "b", "a"}), (Strings{"a", "b", "a"}));
+  // Accented letters have a case too: e-acute, small and capital.
+  EXPECT_EQ(after({"\xE9", "\xC9"}), (Strings{"\xE9"}));
+}
+
 TEST(RemoveDuplicateExpansions, MatchesTheRestartingWalk) {
   // Fixed seeds keep every random round repeatable.
   std::mt19937 rng(7);
@@ -210,6 +351,18 @@
   EXPECT_TRUE(ExpansionLess("a  b", "a b"));
   // The euro sign (0x80) is U+20AC and sorts after y-diaeresis (0xFF, U+00FF).
   EXPECT_TRUE(ExpansionLess("\xFF", "\x80"));
+}
+
+TEST(ExpansionLess, AgreesWithTheConvertedTexts) {
+  std::mt19937 rng(13);
+  // 0x80 and 0x9F have code units above 0xFF; short texts make equal ones and prefixes frequent.
+  const std::string alphabet = " <Ba\x80\x9F\xE9\xFF";
+  for (int round = 0; round < 10000; ++round) {
+    const std::string a = RandomText(rng, alphabet, 3), b = RandomText(rng, alphabet, 3);
+    const std::u16string wide_a = Cp1252ToUtf16(a), wide_b = Cp1252ToUtf16(b);
+    ASSERT_EQ(ExpansionLess(a, b), wide_a < wide_b) << '"' << a << "\" \"" << b << '"';
+    ASSERT_EQ(ExpansionLess(b, a), wide_b < wide_a) << '"' << a << "\" \"" << b << '"';
+  }
 }
 
 // The expansion one step per call: optional parts first, then the first group,
@@ -283,6 +436,28 @@
     ASSERT_TRUE(ExpandPhrase(phrase, list)) << phrase;
     ASSERT_EQ(list.entries, literal) << '"' << phrase << '"';
     ASSERT_EQ(list.ExpansionUpper, static_cast<int>(literal.size()) - 1);
+  }
+}
+
+// The whole command: the stored phrase expanded literally, then sorted, then
+// walked for duplicates.
+TEST(ExpandCommandPhrase, EqualsTheSortedLiteralExpansionWithoutDuplicates) {
+  std::mt19937 rng(17);
+  test::ProgramFixture f;
+  ExpansionList list;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string phrase = RandomPhrase(rng, true);
+    // The field would cut a longer phrase, perhaps inside a bracket.
+    if (phrase.size() > 256) continue;
+    Strings expected;
+    // The restarting walk is slow on long lists, so those are left out.
+    if (!LiteralExpand(FixedField(phrase, 256), expected) || expected.size() > 300) continue;
+    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return ExpansionLess(a, b); });
+    LiteralRemoveDuplicates(expected);
+    ExpandCommandPhrase(f.ctx, OneCommand(phrase), 0, 0, list);
+    ASSERT_TRUE(f.ui.messages.empty()) << '"' << phrase << '"';
+    ASSERT_EQ(list.entries, expected) << '"' << phrase << '"';
+    ASSERT_EQ(list.ExpansionUpper, static_cast<int>(expected.size()) - 1);
   }
 }
 
@@ -341,6 +516,26 @@
   }
 }
 
+// The numeral read from a table for each digit, after one M per thousand.
+std::string LiteralRoman(int n) {
+  static const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(static_cast<std::size_t>(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+         units[n % 10];
+}
+
+TEST(ToRoman, MatchesTheDigitTables) {
+  for (int n = 1; n <= 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(ToRoman(digits), LiteralRoman(n)) << n;
+    // Zeros in front, up to six digits in all, change nothing.
+    ASSERT_EQ(ToRoman(std::string(6 - digits.size(), '0') + digits), LiteralRoman(n)) << n;
+  }
+  // The last number below the million still has its numeral.
+  EXPECT_EQ(ToRoman("999999"), LiteralRoman(999999));
+}
+
 TEST(ToRoman, Numerals) {
   EXPECT_EQ(ToRoman("1994"), "MCMXCIV");
   EXPECT_EQ(ToRoman("14"), "XIV");
@@ -358,6 +553,9 @@
   EXPECT_EQ(ToRoman("007"), "VII");
   for (const char* zero : {"0", "", "000"}) EXPECT_EQ(ToRoman(zero), "No Roman value For 0");
   for (const char* bad : {"1000000", "12a", "-3", " 4"}) EXPECT_EQ(ToRoman(bad), "") << bad;
+  // So do a trailing space, a plus sign, a decimal point, a numeral and a number of 24 digits.
+  for (const char* bad : {"4 ", "+3", "1.5", "XIV", "999999999999999999999999"})
+    EXPECT_EQ(ToRoman(bad), "") << bad;
 }
 
 }  // namespace
